The SAFEARRAY code handles its memory through bare pointers, and the facts that make them safe to use are kept by hand. The element total is worked out separately from the element block, index lookup hands back a position that the caller must then apply to the block, and the failure paths in SafeArrayCreate and SafeArrayCopy free things by hand. That is easy to get wrong when someone adds a step or a return. Please have an array's elements travel with their length, and have unfinished arrays clean up after themselves. Callers should get the same results and error codes as today.

The elements of an array live behind pvData, which is a void pointer, and their number is not stored anywhere. Today the file recovers these two facts through two separate helpers: Elements casts the pointer, and the ElementCount overload that takes a SAFEARRAY multiplies the dimension sizes. SafeArrayDestroy and SafeArrayCopy both call the pair and then run an index loop. Nothing ties the count to the pointer except that each function happens to ask about the right array.

Index lookup has a similar split. ElementOffset answers with a bool and writes the position through an out-parameter, so SafeArrayPutElement and SafeArrayGetElement each declare `at`, test the bool, and then index Elements(array) with it. Neither of them wants the position for its own sake. They want the element, and the two-step form makes each of them repeat the last part of the address calculation.

Ownership is the third thing tracked by hand. SafeArrayCreate makes three allocations and has two failure branches. The second branch deletes three things and needs a comment to argue that both pointers have been assigned by then and that delete[] on null is harmless. SafeArrayCopy calls SafeArrayDestroy on the partial result before it returns a failed HRESULT. All of this is correct now, but any new early return would have to remember the same cleanup.

The header is written in C++20, since GUID has a defaulted three-way comparison, so std::span is available alongside std::unique_ptr. A span keeps pointer and length in one value, and a unique_ptr keeps a pointer together with the way to free it. Those are exactly the facts that the present code carries separately, so I prefer these types to home-made wrappers.

I add a small Bounds helper that views rgsabound with cDims entries, and I change Elements so that it returns a span over the whole block. Elements computes the total itself from Bounds, so the separate overload for an existing array is no longer needed. Every caller that wants to walk the elements then gets the right length without asking for it. The other ElementCount, which SafeArrayCreate calls before any array exists, has a different job and stays as it is.

For lookup I replace ElementOffset with ElementAt, which returns a pointer to the element, or null when an index falls outside its dimension. Null is a natural answer here, because a valid lookup always points into an allocated block. I considered std::optional around the position, but both callers would still have to apply that position to the block, which is the step I want to remove.

ElementAt adds the position to pvData directly and does not go through Elements. Elements has to multiply the dimension sizes to learn the total, and doing that on each put and get would be wasted work, because the index checks already keep the position inside the block. A span's operator[] does not promise a bounds check either, so going through it would give no extra safety. The total is only worth computing where the whole block is walked.

The arithmetic must not move. Take bounds of 2 elements from 0 and 3 elements from 1, with indices {1, 2}. Today `at` becomes 1 and then 1*3 + 1 = 4, ElementOffset returns true, and the caller takes the address of element 4. With ElementAt the same loop reaches 4 and returns pvData, seen as VARIANT, plus 4, so a put or a get touches the same element.

With the same bounds and indices {1, 4}, the second dimension gives i = 4 - 1 = 3, which is not less than 3. ElementOffset returns false today, and the caller answers DISP_E_BADINDEX. ElementAt returns null at the same point, and the caller again answers DISP_E_BADINDEX. The 64-bit subtraction stays, so a negative lower bound is still compared without wrapping. In SafeArrayGetElement the check still comes before VariantInit, so a bad index leaves the caller's output untouched, as it does now.

In SafeArrayCreate, the SAFEARRAY, the bounds and the elements each get a unique_ptr as soon as they are allocated, and a single test covers all three. I keep new (std::nothrow) inside them, because std::make_unique throws on failure while this function has to return null. The array's own fields are filled only after that test, and the release calls come last. One small difference is that the two later allocations are now attempted even if the first one fails. The result is still null and nothing leaks, so a caller cannot tell.

SafeArrayCopy needs a deleter that calls SafeArrayDestroy, because the partial result may already hold copied strings or nested arrays that have to be cleared and not merely freed. Suppose an array has 6 elements and the copy of the element at index 2 fails. Today the branch destroys the result and returns hr with *copy still null. In the new form the return destroys the owner, which runs the same SafeArrayDestroy over all 6 elements. Elements that were never reached are still VT_EMPTY from their constructor, so clearing them should be harmless, as it is today.

The copy loop keeps an index because it walks two blocks in step. The spans for both sides are taken before the loop, so the casts and totals are worked out once for each array. The source span is over const VARIANT, which matches the second parameter of VariantCopy and makes the direction of the copy hard to reverse by accident. SafeArrayDestroy needs only one block, so a range-based for is enough there.

I leave the fields of SAFEARRAY as raw pointers. They are declared in the shared header, and the structure is passed around as a plain C-shaped record, so SafeArrayDestroy still has to end with explicit delete[] and delete calls. The owners therefore exist only while an array is being built or copied. The introductory comment mentions ElementOffset, so it has to name ElementAt instead. The new standard headers are algorithm, memory and span.

Callers should notice nothing. The spreadsheet export builds a two-dimensional array and fills it through SafeArrayPutElement, and the VARIANT code calls SafeArrayCopy and SafeArrayDestroy for nested arrays. The tests already check the bad-index result, reading elements back from a copy, and null for refused creations. Beyond those, it is worth pinning down an index one below and one above each bound, a negative lower bound, and a copy that keeps its contents after the source is destroyed. The allocation-failure paths are harder to reach, and they would probably need an allocator that can be made to fail.

@@ -1,15 +1,18 @@
 /*
  * Implements arrays whose elements are always VARIANT. SafeArrayCreate allocates the bounds and
- * one flat element block, and ElementOffset maps an index tuple onto that block. The array owns
+ * one flat element block, and ElementAt maps an index tuple onto that block. The array owns
  * its elements, so puts and gets go through VariantCopy, and SafeArrayDestroy clears each element
  * before it frees the block. SafeArrayCopy builds a new array with the source's bounds and
  * deep-copies it element by element.
  */
 #include "platform/com/com.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -33,29 +36,36 @@
   return true;
 }
 
-std::size_t ElementCount(const SAFEARRAY* array) {
-  std::size_t total = 1;
-  for (UINT d = 0; d < array->cDims; ++d) total *= array->rgsabound[d].cElements;
-  return total;
+// The bounds of an existing array, one entry for each dimension.
+std::span<const SAFEARRAYBOUND> Bounds(const SAFEARRAY* array) {
+  return {array->rgsabound, array->cDims};
 }
 
-// The element's position, or false outside the bounds.
-bool ElementOffset(const SAFEARRAY* array, const LONG* indices, std::size_t* offset) {
+// The whole element block of an existing array, in storage order.
+std::span<VARIANT> Elements(const SAFEARRAY* array) {
+  std::size_t total = 1;
+  for (const SAFEARRAYBOUND& b : Bounds(array)) total *= b.cElements;
+  return {static_cast<VARIANT*>(array->pvData), total};
+}
+
+// The element at the indices, or null outside the bounds.
+VARIANT* ElementAt(const SAFEARRAY* array, const LONG* indices) {
   // Row-major, with dimension 0 varying slowest. For bounds {2 elements from 0, 3 from 1} and
   // indices {1, 2}, at goes to 1, then to 1*3 + 1 = 4.
   std::size_t at = 0;
-  for (UINT d = 0; d < array->cDims; ++d) {
-    const SAFEARRAYBOUND& b = array->rgsabound[d];
+  for (const SAFEARRAYBOUND& b : Bounds(array)) {
     // Uses 64 bits so that negative lower bounds compare against the counts without wrapping.
-    const std::int64_t i = static_cast<std::int64_t>(indices[d]) - b.lLbound;
-    if (i < 0 || i >= static_cast<std::int64_t>(b.cElements)) return false;
+    const std::int64_t i = static_cast<std::int64_t>(*indices++) - b.lLbound;
+    if (i < 0 || i >= static_cast<std::int64_t>(b.cElements)) return nullptr;
     at = at * b.cElements + static_cast<std::size_t>(i);
   }
-  *offset = at;
-  return true;
+  return static_cast<VARIANT*>(array->pvData) + at;
 }
 
-VARIANT* Elements(const SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
+// Lets a unique_ptr own a whole array, elements included.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
 
 }  // namespace
 
@@ -64,32 +74,27 @@
   if (vt != VT_VARIANT || dims == 0 || !bounds) return nullptr;
   std::size_t count = 0;
   if (!ElementCount(bounds, dims, &count)) return nullptr;
-  auto* array = new (std::nothrow) SAFEARRAY;
-  if (!array) return nullptr;
-  array->rgsabound = new (std::nothrow) SAFEARRAYBOUND[dims];
-  array->pvData = new (std::nothrow) VARIANT[count];
-  // Both pointers were assigned above, and delete[] on null does nothing, so freeing both covers
-  // either failure.
-  if (!array->rgsabound || !array->pvData) {
-    delete[] array->rgsabound;
-    delete[] Elements(array);
-    delete array;
-    return nullptr;
-  }
+  // Each allocation has its own owner until the array is complete, so when one fails the return
+  // frees the others.
+  std::unique_ptr<SAFEARRAY> array(new (std::nothrow) SAFEARRAY);
+  std::unique_ptr<SAFEARRAYBOUND[]> ownBounds(new (std::nothrow) SAFEARRAYBOUND[dims]);
+  std::unique_ptr<VARIANT[]> elements(new (std::nothrow) VARIANT[count]);
+  if (!array || !ownBounds || !elements) return nullptr;
+  std::copy_n(bounds, dims, ownBounds.get());
   array->cDims = static_cast<USHORT>(dims);
   array->vt = vt;
   array->cbElements = sizeof(VARIANT);
-  for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[d];
-  return array;
+  array->rgsabound = ownBounds.release();
+  array->pvData = elements.release();
+  return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  VARIANT* elements = Elements(array);
-  const std::size_t count = ElementCount(array);
+  const std::span<VARIANT> elements = Elements(array);
   // Clearing each element first releases the strings, nested arrays and interfaces it holds.
-  for (std::size_t i = 0; i < count; ++i) VariantClear(&elements[i]);
-  delete[] elements;
+  for (VARIANT& element : elements) VariantClear(&element);
+  delete[] elements.data();
   delete[] array->rgsabound;
   delete array;
   return S_OK;
@@ -100,18 +105,17 @@
   *copy = nullptr;
   if (!array) return S_OK;
   // The copy keeps the same element type and bounds, so element offsets match one to one.
-  SAFEARRAY* result = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
+  std::unique_ptr<SAFEARRAY, ArrayDestroyer> result(
+      SafeArrayCreate(array->vt, array->cDims, array->rgsabound));
   if (!result) return E_OUTOFMEMORY;
-  const std::size_t count = ElementCount(array);
-  for (std::size_t i = 0; i < count; ++i) {
-    const HRESULT hr = VariantCopy(&Elements(result)[i], &Elements(array)[i]);
-    // On a failed element copy the partial result is freed, and *copy stays null.
-    if (FAILED(hr)) {
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  const std::span<const VARIANT> from = Elements(array);
+  const std::span<VARIANT> to = Elements(result.get());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const HRESULT hr = VariantCopy(&to[i], &from[i]);
+    // On a failed element copy result destroys the partial array, and *copy stays null.
+    if (FAILED(hr)) return hr;
   }
-  *copy = result;
+  *copy = result.release();
   return S_OK;
 }
 
@@ -135,18 +139,18 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* element) {
   if (!array || !indices || !element) return E_INVALIDARG;
-  std::size_t at = 0;
-  if (!ElementOffset(array, indices, &at)) return DISP_E_BADINDEX;
-  return VariantCopy(&Elements(array)[at], static_cast<const VARIANT*>(element));
+  VARIANT* slot = ElementAt(array, indices);
+  if (!slot) return DISP_E_BADINDEX;
+  return VariantCopy(slot, static_cast<const VARIANT*>(element));
 }
 
 HRESULT SafeArrayGetElement(const SAFEARRAY* array, const LONG* indices, void* element) {
   if (!array || !indices || !element) return E_INVALIDARG;
-  std::size_t at = 0;
-  if (!ElementOffset(array, indices, &at)) return DISP_E_BADINDEX;
+  const VARIANT* slot = ElementAt(array, indices);
+  if (!slot) return DISP_E_BADINDEX;
   auto* out = static_cast<VARIANT*>(element);
   // out is initialised, not cleared, so what it held is overwritten without release. The caller
   // owns the copy.
   VariantInit(out);
-  return VariantCopy(out, &Elements(array)[at]);
+  return VariantCopy(out, slot);
 }
